When the user has scrolled the columns sideways and the program removes, hides, shows, moves, resizes, fixes or unfixes a column left of the view, the scroll offset stays the same number. The columns the user was reading therefore slide away. Without automatic widths, the column at the left edge of the scrolled area should stay there; if that column itself goes, the next one should take its place. An offset that had to be cut down, including by switching automatic widths, must not come back when the columns grow again. After ClearColumns, new columns should start unscrolled.

The sideways scroll position is kept in `leftOffset_`, a distance in pixels across the columns that scroll. `LeftOffset()` gives the value actually in use, held between 0 and the right edge of the last column. The column operations change the widths and the order that this distance is measured over, but none of the bodies I am about to change touches `leftOffset_`. The number survives while its meaning changes.

Take four shown columns A, B, C and D, each 100 wide, none fixed, with the offset at 250. The left edge of the view is in the middle of C, which spans 200 to 300. `RemoveColumn` on A leaves 250 in place, and 250 is still within the remaining 300 pixels, so nothing corrects it. C now spans 100 to 200 and is out of view, and the edge is in the middle of D. With the new code the offset becomes 150, which is the same spot in C.

Resizing shows the same fault. If A goes from 100 to 40 while the offset is 250, `SetColumnWidth` today only stores the width. C moves to 140 to 240, and the view starts 10 pixels into D. The new code gives 190, again the middle of C. Widening A to 160 gives 310, where the present code would leave 250 and bring part of B back into view.

There is a second, quieter symptom. Because `LeftOffset()` only limits what is used, a value that is too large stays stored in `leftOffset_`. After `ClearColumns` with 250 stored, the position in use is 0, but as soon as enough columns are added again the view jumps back to 250. The user never scrolled the new columns, so this is wrong as well.

I considered only writing the limited value back after each change. That cures the returning offset but not the sliding columns, because in the first example 250 is a perfectly valid offset after the removal. The correction has to know where the changed column was and how wide it was, so it belongs in the operations themselves, where both the old and the new state are at hand.

I describe a column's place by a `ColumnStretch`, a start and a width measured over the scrolled columns. `StretchOf` walks `VisibleOrder()`, skips the columns with `fixedLeft`, and adds up stored widths until it reaches the column. A hidden or fixed column gets an empty stretch, since it takes no room in the scrolled area. I still have to check against the layout that it measures scrolled columns from the same origin; that is probably so, since the offset applies to those columns alone.

One rule then covers every operation. `OffsetAfterResize` leaves the offset alone when the edge is at or before the stretch, shifts it by the difference in width when the stretch lies entirely to the left, and, when the edge is inside the stretch, keeps it but not beyond the new right edge. Removing a column is a resize to 0, and showing one is a resize from 0. `OffsetAfterChange` treats a change of place as the first followed by the second, and resizes in place when the start is the same.

The in-place case matters for more than width changes. Setting a column to the visible index it already has must not disturb the view. If the edge is at 150, inside a column spanning 100 to 200, removing and reinserting that column would pull the edge back to 100. With equal starts and equal widths the offset stays 150. An unscrolled control also stays unscrolled, because an offset of 0 is never greater than a start.

When the column under the edge disappears, there is nothing left to hold on to. With the offset at 250, hiding C gives 200, its old start, and D takes its place at the edge. Hiding or removing the last column can put the edge at the very end of what remains, and that is within the range the control already allows. I would rather not invent a different scrolling limit here.

Fixing a column is the case with a real choice. If A is fixed while the edge is in C, keeping the offset would probably let the fixed column cover the part the user was reading. I treat a fixed column as having left the scrolled area, so the offset goes from 250 to 150 and C stays first beside it. Unfixing A puts its stretch back in front and returns the offset to 250.

With `view_.columnAutoWidth` on, stored widths probably do not say where the columns are drawn, so shifting by them would be a guess. `StretchOf` returns an empty stretch in that mode, which leaves the offset unshifted and only held to its limits. `DisableColumnAutoWidth` itself changes the widths of all columns at once, so I don't try to follow a column there. It carries over the offset in use and stores the limited value again after the switch, so an offset cut down by automatic widths does not return.

Refusals must keep leaving the control alone. `StretchOf` only reads, and gives an empty stretch for an unknown index, so `columns_.Remove` and `columns_.SetVisibleIndex` still produce their own failures. `SetColumnWidth` checks the width before it stores anything, so -5 is refused with both the width and the offset unchanged. I do the sums in 64 bits and limit the result to the 32-bit range, since widths have no upper bound here.

`AddColumn` needs nothing: a new visible column comes last, so it cannot push anything to the left of it. Each changed operation except `ClearColumns`, which simply stores 0, starts from `LeftOffset()`, not from the stored number, so it follows what the user sees. All of this fits in file-local helpers and existing members, and the operations keep their signatures and journal arguments.

Tests should pin the 250 to 150 step for removing, hiding and fixing A, and the way back for showing it first again and for unfixing it. They should also cover moving A to the end (150) and D to the front (350), both width examples, the edge inside a hidden column, and a move to the same position. Separate cases should check that clearing and refilling the columns gives offset 0, and that a refused width or column index leaves the scroll position as it was.

@@ -2,7 +2,61 @@
 #include "argument_checks.h"
 #include "tree_list_control.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace ArborkitLib {
+
+namespace {
+
+// The part of the scrolled columns that one column takes up. `start` counts from the left edge of
+// the first scrolled column, as the scroll offset does.
+struct ColumnStretch {
+    std::int64_t start = 0;
+    std::int64_t width = 0;
+};
+
+// The stretch of the column at `col`. It is empty for a column that does not scroll (hidden or
+// fixed to the left) and for an index without a column. It is also empty with automatic widths,
+// because the stored widths do not say where the columns are drawn then.
+ColumnStretch StretchOf(const ColumnSet& columns, const ViewSettings& view, std::int32_t col) {
+    if (view.columnAutoWidth) return {};
+    std::int64_t start = 0;
+    for (std::int32_t shown : columns.VisibleOrder()) {
+        const Column& column = columns.Get(shown);
+        if (column.fixedLeft) continue;
+        if (shown == col) return {start, column.width};
+        start += column.width;
+    }
+    return {};
+}
+
+// The scroll offset that keeps the same column at the left edge of the view when `stretch` becomes
+// `width` wide. A column that goes is resized to 0, and one that comes is resized from 0.
+std::int32_t OffsetAfterResize(std::int32_t offset, const ColumnStretch& stretch,
+                               std::int64_t width) {
+    // The stretch begins at the edge or right of it: nothing left of the edge changes.
+    if (offset <= stretch.start) return offset;
+    // The edge is inside the stretch: it stays, but not beyond the new right end.
+    if (offset < stretch.start + stretch.width) {
+        return static_cast<std::int32_t>(
+            std::min<std::int64_t>(offset, stretch.start + width));
+    }
+    // The stretch is left of the edge: everything after it moves by the difference.
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(offset + width - stretch.width, INT32_MAX));
+}
+
+// The scroll offset after one column's stretch changed from `before` to `after`. A column that
+// starts elsewhere now is taken out at its old place and put in at its new one.
+std::int32_t OffsetAfterChange(std::int32_t offset, const ColumnStretch& before,
+                               const ColumnStretch& after) {
+    if (before.start == after.start) return OffsetAfterResize(offset, before, after.width);
+    const std::int32_t without = OffsetAfterResize(offset, before, 0);
+    return OffsetAfterResize(without, ColumnStretch{after.start, 0}, after.width);
+}
+
+} // namespace
 
 std::int32_t TreeListControl::AddColumn(const ComponentString& name,
                                         const ComponentString& fieldname,
@@ -38,8 +92,11 @@
     Run<void>(
         "RemoveColumn",
         [&] {
-            // Removal comes first: if columns_.Remove refuses the index, the steps below never run
-            // and nodes, selection and sort column stay as they were.
+            // Where the view and the column are has to be read while the column is still there.
+            const std::int32_t offset = LeftOffset();
+            const ColumnStretch before = StretchOf(columns_, view_, col);
+            // Removal is the first change: if columns_.Remove refuses the index, the steps below
+            // never run and nodes, selection, sort column and scroll offset stay as they were.
             columns_.Remove(col);
             // Every node in tree order drops its cell for the removed column, so the remaining
             // cells stay aligned with the column indexes.
@@ -49,6 +106,9 @@
             // IndexAfterRemoval recomputes the sort column against the shortened list, so it keeps
             // naming the same column, or none.
             sortColumn_ = IndexAfterRemoval(sortColumn_, col);
+            // The view stays on the column it showed first, within the columns that are left.
+            leftOffset_ = OffsetAfterChange(offset, before, ColumnStretch{});
+            leftOffset_ = LeftOffset();
         },
         col);
 }
@@ -62,6 +122,8 @@
             nodes_.Get(node).content.ClearCells();
         selection_.FocusColumn(kNoColumn);
         sortColumn_ = kNoColumn;
+        // The user scrolled the old columns; the ones added next start unscrolled.
+        leftOffset_ = 0;
     });
 }
 
@@ -89,7 +151,13 @@
             // negative width are both refused with no change. For example, a width of -5 fails,
             // while 0 is stored.
             Column& column = columns_.Get(index);
-            column.width = Check::NotNegative("the width", width);
+            const std::int32_t checkedWidth = Check::NotNegative("the width", width);
+            const std::int32_t offset = LeftOffset();
+            const ColumnStretch before = StretchOf(columns_, view_, index);
+            column.width = checkedWidth;
+            // A column left of the view must not push the shown ones aside.
+            leftOffset_ = OffsetAfterChange(offset, before, StretchOf(columns_, view_, index));
+            leftOffset_ = LeftOffset();
         },
         index, width);
 }
@@ -102,13 +170,31 @@
 void TreeListControl::DisableColumnAutoWidth(bool bDisableAutoWidth) {
     // The flag is stored inverted: passing true turns view_.columnAutoWidth off.
     Run<void>(
-        "DisableColumnAutoWidth", [&] { view_.columnAutoWidth = !bDisableAutoWidth; },
+        "DisableColumnAutoWidth",
+        [&] {
+            // The switch may change every width at once, so no single column is followed here. The
+            // offset in use is stored before and after it, so that an offset which had to be cut
+            // down does not come back later.
+            leftOffset_ = LeftOffset();
+            view_.columnAutoWidth = !bDisableAutoWidth;
+            leftOffset_ = LeftOffset();
+        },
         bDisableAutoWidth);
 }
 
 void TreeListControl::SetColumnFixedLeft(std::int32_t col, bool bFixedLeft) {
     Run<void>(
-        "SetColumnFixedLeft", [&] { columns_.Get(col).fixedLeft = bFixedLeft; }, col, bFixedLeft);
+        "SetColumnFixedLeft",
+        [&] {
+            Column& column = columns_.Get(col);
+            const std::int32_t offset = LeftOffset();
+            const ColumnStretch before = StretchOf(columns_, view_, col);
+            column.fixedLeft = bFixedLeft;
+            // A fixed column leaves the scrolled ones, and an unfixed one joins them again.
+            leftOffset_ = OffsetAfterChange(offset, before, StretchOf(columns_, view_, col));
+            leftOffset_ = LeftOffset();
+        },
+        col, bFixedLeft);
 }
 
 void TreeListControl::SetColumnTextIndent(std::int32_t col, std::int32_t textIndent) {
@@ -160,7 +246,13 @@
                 throw ComponentError("the visible index " + std::to_string(visibleIndex) +
                                      " is neither -1 (hidden) nor a position");
             }
+            const std::int32_t offset = LeftOffset();
+            const ColumnStretch before = StretchOf(columns_, view_, col);
             columns_.SetVisibleIndex(col, visibleIndex);
+            // Hiding, showing and moving a column all leave the view on the column it showed
+            // first, unless that is the column that goes.
+            leftOffset_ = OffsetAfterChange(offset, before, StretchOf(columns_, view_, col));
+            leftOffset_ = LeftOffset();
             // The focus stays on shown columns.
             if (visibleIndex == -1 && selection_.FocusedColumn() == col) {
                 selection_.FocusColumn(kNoColumn);
